The photo benchmark always runs from start to end: the HEIC rows, the RAW row, the steps through twelve 12-MP JPEGs and the held arrow key through 200 photos. Someone working on one of these has to wait for the others too. Let the command line name the parts to run: heic, raw, steps, held. They keep their present order, and no name still runs everything. An unknown name, ignored today, should list the valid ones and exit with status 1. The held-key "decoded ahead" figure should count that run's decodes only, so it is comparable whichever parts ran.

Today main is one straight sequence. It sets the platform, builds the QApplication, the scratch folder and the TPreview, and then goes through the HEIC rows, the RAW row, the step test and the held arrow key. argc and argv go to QApplication and nothing else looks at them. An argument such as "steps" is therefore accepted silently and changes nothing.

That is awkward because the parts measure different things and cost very different amounts of work. The held-key part alone writes 200 JPEGs of 2400 × 1600 before it measures anything, and HoldArrowKey then waits 30 ms per photo, which makes at least six seconds, with another second of waiting after the last key. Someone tuning the RAW preview pays for all of that on every try, although the row of interest is a single line of output.

The parts are already almost independent. Each writes its own files into the scratch folder under its own names: large00 to large11 for the steps, p000 to p199 for the held key. What they share is the TPreview and the scratch folder. So each part can become a function that takes exactly these two, and main can pick from them.

I keep the bodies as they are and only put function boundaries between them. HeicRows and RawRow take a local Dispatcher reference, because their bodies use that name. StepRows and HeldKeyRow reach the dispatcher through Preview directly, since they need it once each outside the helpers they call. File names, picture sizes and the messages about a build without HEIF or camera RAW stay the same.

The alternative is a chain of conditions in main, one around each block. That spreads the names over the function, and the list of valid names for the error message would have to be kept in step by hand. A small table, Parts, with a name, a short description and a function pointer serves both the selection and the message, so a part added later appears in both at once.

I also consider QCommandLineParser, which would give a help option for free. For four plain words with no values it brings more setup than it saves. Listing the parts on an unknown name covers the same need: asking for "--help" is simply an unknown name here, and it prints the list.

The names are checked before the scratch folder and the preview panels are created. A typing mistake then costs nothing and leaves nothing behind. The check covers all the names first, so "raw hold" does not run the RAW row and then fail. It stops at the first unknown name, writes to stderr so that the message does not mix with the timings on stdout, and main returns 1. A missed target still returns 0 as it does now, because the exit status here speaks only about the arguments.

The order of the parts stays the order of the table, whatever the order on the command line. The parts run in one process and share caches, so a free order would add one more way for two runs to differ. It also means that a name given twice runs its part once, since the loop walks the table and only asks whether the name is among the arguments.

One figure does depend on what ran earlier. HeldArrowKey prints Prefetcher.DecodesRun() as "decoded ahead", and the prefetcher's header describes that counter as the number of decodes that ran to their end. Nothing there suggests that dropping the cached pictures resets it. After the step test the counter therefore probably already includes the neighbours decoded for the twelve large JPEGs. Once the held key can run alone, the same line would mean two different things.

So I take the count just before HoldArrowKey starts and print the difference. This changes the number in a full run, which is why the request has to name it, but the new number is the one the line claims to give. The cache size and picture count on the same line describe the cache at that moment, and they stay as they are. DropPrefetched already runs before the held key, and it remains in that part, where it probably has nothing to drop if the step test was not asked for.

Take a full run in which the step test decodes 11 neighbours ahead and the held key decodes 40. If the counter is never reset, the present line prints 51, and a run of the held key alone would print 40. With the difference, the full run starts from 11 and prints 51 minus 11, which is 40, and the run alone starts from 0 and prints 40 as well. Even if the counter were reset when the pictures are dropped, the starting value would be 0 and the result would still be right.

For the arguments, take "held raw". Today all four parts run. Afterwards Asked holds the two names, both are known, and the loop runs the RAW row first and the held key second, while heic and steps are passed over. With "hold", today again everything runs; afterwards the program prints that hold is not a part of this benchmark, lists heic, raw, steps and held with their descriptions, and returns 1. With no argument Asked is empty and every part runs in the present order.

Two limits are worth knowing. A part that runs alone is also the first to show a picture in the process, so it may carry one-time start-up work that an earlier part would otherwise have absorbed. For the held key this could probably touch the longest stall, so its figure is best compared with other runs of the same selection. And asking for heic or raw in a build without the library still prints the skip message and returns 0, as a full run does.

The program is a benchmark, so its timings are not something a test can pin down. What can be checked by hand is the selection: no name gives all the rows, each single name gives only its own, two names in reverse order give the table's order, and an unknown name next to a valid one measures nothing and ends with status 1. For the decode count, the held-key line should stay in the same range with and without the step test before it, although the exact number may vary because it depends on timing.

@@ -2,6 +2,8 @@
 // selection to screen, a step onto a neighbour decoded ahead, and the UI thread
 // while the arrow key is held through 200 photos with the prefetch at work.
 // Prints times and ratios measured in the same run, and MISSED on a miss.
+// Names on the command line (heic, raw, steps, held) run only those parts, in this
+// order whatever the order given; without a name every part runs.
 #include "BenchFixture.h"
 #include "BenchPreview.h"
 #include "preview/TPictureLoader.h"
@@ -108,26 +110,20 @@
             }
             Dispatcher.PrefetchPictures(Neighbours);
         });
+    const TPicturePrefetcher &Prefetcher = Dispatcher.Picture().Prefetcher();
+    // The prefetcher counts every decode it ran, so those of an earlier part are taken off below.
+    const int DecodesBefore = Prefetcher.DecodesRun();
     const qint64 LongestStall = HoldArrowKey(Preview, Photos, [] { QTest::qWait(1000); });
     // The connection is removed after the test, so later previews no longer prefetch.
     QObject::disconnect(Prefetching);
     Verdict("arrow key held through 200 photos: longest UI stall", double(LongestStall), 50);
-    const TPicturePrefetcher &Prefetcher = Dispatcher.Picture().Prefetcher();
     // Bytes are divided by 1,048,576 to give MiB.
-    std::printf("  decoded ahead: %d, cache %.1f MiB in %d pictures\n", Prefetcher.DecodesRun(),
+    std::printf("  decoded ahead: %d, cache %.1f MiB in %d pictures\n", Prefetcher.DecodesRun() - DecodesBefore,
                 Prefetcher.Cache().Bytes() / 1048576.0, Prefetcher.Cache().Count());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Unlike the other benchmarks, this one always uses the offscreen platform, even if the caller
-    // set another.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(argc, argv);
-    QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-bench-XXXXXX"));
-    TPreview Preview;
+void HeicRows(TPreview &Preview, const QTemporaryDir &Scratch)
+{
     TPreviewDispatcher &Dispatcher = Preview.Dispatcher;
 
     // The HEIC rows run with a small and a large thumbnail, and only when the build reads HEIF.
@@ -137,6 +133,11 @@
     } else {
         std::printf("this build reads no HEIF: HEIC rows skipped\n");
     }
+}
+
+void RawRow(TPreview &Preview, const QTemporaryDir &Scratch)
+{
+    TPreviewDispatcher &Dispatcher = Preview.Dispatcher;
 
     if (TPhotoFormats::IsAvailable(TPhotoFormat::CameraRaw)) {
         const QString Raw = Scratch.filePath(QStringLiteral("camera.dng"));
@@ -145,23 +146,83 @@
     } else {
         std::printf("this build reads no camera RAW: RAW row skipped\n");
     }
-
+}
+
+void StepRows(TPreview &Preview, const QTemporaryDir &Scratch)
+{
     QStringList Large;
     // The 12 JPEGs of 4000 × 3000, named large00 to large11, are 12 MP each.
     for (int i = 0; i < 12; ++i) {
         Large.append(Scratch.filePath(QStringLiteral("large%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
         Write(Large.last(), TTestPictures::Jpeg(Scene(4000, 3000, i)));
     }
-    PrefetchedSteps(Dispatcher, Large);
-
+    PrefetchedSteps(Preview.Dispatcher, Large);
+}
+
+void HeldKeyRow(TPreview &Preview, const QTemporaryDir &Scratch)
+{
     QStringList Photos;
     // The 200 JPEGs of 2400 × 1600 are named p000 to p199.
     for (int i = 0; i < 200; ++i) {
         Photos.append(Scratch.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
         Write(Photos.last(), TTestPictures::Jpeg(Scene(2400, 1600, i)));
     }
-    // Pictures prefetched by the step test are dropped, so the held-key run starts without them.
-    Dispatcher.Picture().DropPrefetched();
+    // Pictures prefetched by the step test, when it ran, are dropped, so the held-key run starts
+    // without them.
+    Preview.Dispatcher.Picture().DropPrefetched();
     HeldArrowKey(Preview, Photos);
+}
+
+// A part of the benchmark that the command line can ask for by its name.
+struct TPart
+{
+    const char *Name;
+    const char *What; // for the list printed when a name is unknown
+    void (*Run)(TPreview &Preview, const QTemporaryDir &Scratch);
+};
+
+// In the order they run.
+const TPart Parts[] = {
+    {"heic", "12-MP HEIC with a small and a large thumbnail", HeicRows},
+    {"raw", "RAW with an embedded preview", RawRow},
+    {"steps", "steps onto a neighbour decoded ahead", StepRows},
+    {"held", "arrow key held through 200 photos", HeldKeyRow},
+};
+
+// Whether all of Names are parts; the first that is not is reported with the list of parts.
+bool AreParts(const QStringList &Names)
+{
+    for (const QString &Name : Names) {
+        const bool Known = std::any_of(std::begin(Parts), std::end(Parts),
+                                       [&](const TPart &Part) { return Name == QLatin1String(Part.Name); });
+        if (Known)
+            continue;
+        std::fprintf(stderr, "%s is not a part of this benchmark; the parts are:\n", qPrintable(Name));
+        for (const TPart &Part : Parts)
+            std::fprintf(stderr, "  %-6s %s\n", Part.Name, Part.What);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Unlike the other benchmarks, this one always uses the offscreen platform, even if the caller
+    // set another.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(argc, argv);
+    // The first argument is the program itself. The names are checked before anything is created.
+    const QStringList Asked = App.arguments().mid(1);
+    if (!AreParts(Asked))
+        return 1;
+
+    QTemporaryDir Scratch(BenchFixture::ScratchParent() + QStringLiteral("/tidymoor-bench-XXXXXX"));
+    TPreview Preview;
+    for (const TPart &Part : Parts) {
+        if (Asked.isEmpty() || Asked.contains(QLatin1String(Part.Name)))
+            Part.Run(Preview, Scratch);
+    }
     return 0;
 }
